Rows of the combo box list are always laid out for a left-to-right view. When the view runs right to left, the item icon, both paddings, the checked icon, the special icon on the last row and the custom separator line still sit on the sides meant for left-to-right reading, so the popup looks wrong to Arabic or Hebrew users. Make the row layout follow the direction of the view: in a right-to-left list these parts change sides, text alignment included, and separators start at the row's right edge. Left-to-right lists must look exactly as they do now.

The delegate works out each position as for a left-to-right row. The item icon starts at `row.x() + itemContentLeftPadding`, the text follows it after `kIconTextGap`, and the special icon ends `kIconInset` before the right edge. None of these expressions looks at `option.direction`, although the style option carries the layout direction and the view normally fills it in from its own. A right-to-left list therefore gets a left-to-right row.

The result is probably worse than a plain unmirrored row. `QPainter::drawText` turns `Qt::AlignLeft` over when the painter's own layout direction is right to left, and in a right-to-left application that is probably the case here. The text then sits against the right edge of its rectangle while the icon stays at the far left, so the two drift apart as the row gets wider.

Take a row 200 wide at x 0, with both paddings at 10 and a 16 wide icon. The present lines put the icon at x 10 and give the text the rectangle from x 32 with a width of 158, whatever the direction is. Mirrored, the icon should start at x 174 and cover 174 to 189. The text should start at x 10 with the same width of 158, so it ends at 167 and leaves the same 6 pixels free before the icon.

The simplest reliable way is to keep the left-to-right arithmetic and turn the finished rectangle over inside the row as the last step. `QStyle::visualRect` does exactly that: it returns the rectangle untouched for a left-to-right direction and reflects it inside the bounding rectangle otherwise. `QStyle` is already in use in this code, so no new include is needed. The alternative, a second formula for each position behind a direction test, would double the arithmetic and invite off-by-one errors between the two versions.

Another option is to scale the painter by -1 horizontally. That would also reverse the glyphs and the icon pixmaps, so I rule it out. Only positions should change; a check mark should still look like a check mark.

For the direction itself I read the style option and not `m_lpCombo->layoutDirection()`. The option describes the view that is being painted, and a list view can have a direction of its own. It also lets a test choose the direction without showing a widget.

The checked icon has to change sides together with the item icon. With an icon size of 16, `checkedIconRect` returns x 176 for `RightPosition` in the 200 wide row. The mirrored item icon covers 174 to 189, so an unmirrored check mark would land on top of it. Mirrored, the check mark starts at x 8. `LeftPosition` goes the other way, from x 8 to x 176.

`checkedIconRect` is public and receives only the row rectangle, so it has no direction to work with. I leave its result as it is and mirror it where the icon is painted. A caller that asks for the rectangle then gets the value it gets today, and a comment in the function says which direction the result assumes.

The text needs two things. Its rectangle is measured from the left-to-right icon rectangle and mirrored afterwards, which means that `iconRect` must stay unmirrored and only the rectangle passed to `itemIcon.paint` is turned over. In addition, the painter gets `Qt::RightToLeft` as its layout direction inside the existing save and restore, so `itemTextAlignment` turns over dependably even if the painter started with another direction. An alignment with `Qt::AlignAbsolute` keeps its side, as is usual in Qt.

There is one trap in the text block. Without an icon, the present line is `textRect.setLeft(itemContentLeftPadding)`, which counts from x 0 and not from `row.x()`. For a row that starts at x 0 there is no difference. In a right-to-left view whose contents are wider than the viewport, however, the row probably starts at a negative x even before any scrolling. Reflecting a padding counted from 0 would then push the text in by the hidden width. The mirrored case therefore counts the padding from `row.x()`, while the left-to-right case keeps its present value, because its appearance must not change.

Separators need the same care. `paintSeparator` keeps the left edge of the row and sets the width to that of the viewport. If the mirrored row is wider or narrower than the viewport, the edge to keep is the right one, so there I move the left edge instead. The separator drawn by the combo's style uses the same rectangle and benefits too.

The custom line runs from `rect.left()` to the x coordinate `separatorWidth`. With a rectangle from 0 to 199 and `separatorWidth` at 120, it goes from 0 to 120 in either direction today. In a right-to-left view it should go from 199 to 79, that is, from `rect.right()` to `rect.right() - separatorWidth`. Counting from the row's right edge also keeps the start and the end of the line together when the list is scrolled sideways.

The rounded panel covers the full row and its corners share one radius, so it looks the same either way and needs no mirroring. The choice of fill and text colour does not depend on position. `CQComboBoxListView` creates the delegate with the combo as both arguments, and that keeps working because no signature changes.

A test should paint a row into a `QImage` with `option.direction` set to `Qt::RightToLeft` and look for the icon colours around x 174 and x 8 in a 200 wide row. It should paint the same row left to right as well and find the icons at x 10 and x 176. A custom separator of width 120 should leave the pixel at x 20 blank in the mirrored case and colour the one at x 150. A row with a negative x and no icon is worth a case of its own, because that is where the padding could go wrong.

@@ -4,6 +4,10 @@
  * icon, text. The row's content comes from the combo box by row number, not from the index, so the
  * delegate fits only a view of that combo's own items. QItemDelegate's painting is not called, so
  * what it would add, such as a focus frame, does not appear.
+ *
+ * Positions are worked out as for a left-to-right view. In a right-to-left view the finished
+ * rectangles are turned over inside the row, so everything named left here, the paddings and the
+ * checked icon position included, is then found on the right, and the other way round.
  */
 #include "CQComboBoxItemDelegate.h"
 
@@ -18,6 +22,55 @@
 const int kIconInset = 8;
 const int kIconTextGap = 6;
 const int kSpecialIconSize = 9;
+
+bool isMirrored(const QStyleOptionViewItem &option)
+{
+    // The option describes the view being painted, whose direction may differ from the combo's.
+    return option.direction == Qt::RightToLeft;
+}
+
+QRect mirroredRect(const QStyleOptionViewItem &option, const QRect &stRect)
+{
+    // Left to right, the rectangle comes back unchanged. Right to left, a 16 wide icon at x 10 in
+    // a row 200 wide at x 0 moves to 200 - 10 - 16 = 174.
+    return QStyle::visualRect(option.direction, option.rect, stRect);
+}
+
+QRect separatorRect(const QStyleOptionViewItem &option)
+{
+    QRect rect = option.rect;
+    // The line spans the visible list, which may be wider than the row's own rectangle.
+    if (auto *lpView = qobject_cast<const QAbstractItemView *>(option.widget)) {
+        const int nWidth = lpView->viewport()->width();
+        // The edge where reading starts stays in place, and the other one moves.
+        if (isMirrored(option))
+            rect.setLeft(rect.right() - nWidth + 1);
+        else
+            rect.setWidth(nWidth);
+    }
+    return rect;
+}
+
+// stIconRect is the icon's rectangle before mirroring, or an invalid one for a row without icon.
+// The result is mirrored already.
+QRect contentTextRect(const QStyleOptionViewItem &option, const QRect &stIconRect, int nLeftPadding,
+                      int nRightPadding)
+{
+    QRect rect = option.rect;
+    // setLeft keeps the right edge, so the width shrinks. With a row 200 wide at x 0, paddings of
+    // 10 and a 16 wide icon, the text starts at 10 + 16 + 6 = 32 and is 168 - 10 = 158 wide.
+    // Mirrored, it starts at 200 - 32 - 158 = 10 and ends 6 pixels before the icon at 174.
+    if (stIconRect.isValid())
+        rect.setLeft(stIconRect.left() + stIconRect.width() + kIconTextGap);
+    else if (isMirrored(option))
+        // A right-to-left row wider than the view starts at a negative x, so the padding has to
+        // count from the row here, or the hidden width would be added to it.
+        rect.setLeft(option.rect.x() + nLeftPadding);
+    else
+        rect.setLeft(nLeftPadding);
+    rect.setWidth(rect.width() - nRightPadding);
+    return mirroredRect(option, rect);
+}
 }
 
 CQComboBoxItemDelegate::CQComboBoxItemDelegate(QObject *parent, QComboBox *lpCombo)
@@ -91,23 +144,26 @@
         nLeft = stRow.x() + kIconInset;
     else if (checkedIconPosition == RightPosition)
         nLeft = stRow.x() + stRow.width() - size.width() - kIconInset;
+    // Left and right are those of a left-to-right view. The direction is not known here, so paint
+    // turns the result over for a right-to-left one.
     return centredRect(stRow, nLeft, size);
 }
 
 void CQComboBoxItemDelegate::paintSeparator(QPainter *painter, const QStyleOptionViewItem &option) const
 {
-    QRect rect = option.rect;
-    // The line spans the visible list, which may be wider than the row's own rectangle.
-    if (auto *lpView = qobject_cast<const QAbstractItemView *>(option.widget))
-        rect.setWidth(lpView->viewport()->width());
+    const QRect rect = separatorRect(option);
     // Both sizes must be set for the custom line; if either is 0, the combo's style draws the
     // separator.
     if (separatorWidth != 0 && separatorHeight != 0) {
         painter->save();
         painter->setPen(QPen(separatorColor, separatorHeight));
         const int y = rect.top() + rect.height() / 2;
-        // separatorWidth is where the line ends, not its length.
-        painter->drawLine(rect.left(), y, separatorWidth, y);
+        // Left to right, separatorWidth is where the line ends, not its length. Right to left, the
+        // end is counted from the right edge, where the line starts.
+        if (isMirrored(option))
+            painter->drawLine(rect.right(), y, rect.right() - separatorWidth, y);
+        else
+            painter->drawLine(rect.left(), y, separatorWidth, y);
         painter->restore();
     } else if (m_lpCombo) {
         // State_Horizontal stays unset, as in a vertical tool bar, whose separators run across.
@@ -161,7 +217,9 @@
             painter->drawPath(path);
         }
         if (blCurrent && !checkedIcon.isNull()) {
-            checkedIcon.paint(painter, checkedIconRect(row), Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+            // Has to change sides along with the item icon, or the two would overlap.
+            const QRect checkedRect = mirroredRect(option, checkedIconRect(row));
+            checkedIcon.paint(painter, checkedRect, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
         }
         painter->restore();
     }
@@ -171,8 +229,9 @@
         const QIcon special(QStringLiteral(":/theme_local/imgs/preview_describe_icon.png"));
         if (!special.isNull()) {
             const QSize size(kSpecialIconSize, kSpecialIconSize);
-            special.paint(painter, centredRect(row, row.x() + row.width() - kSpecialIconSize - kIconInset, size),
-                          Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+            const int nLeft = row.x() + row.width() - kSpecialIconSize - kIconInset;
+            const QRect specialRect = mirroredRect(option, centredRect(row, nLeft, size));
+            special.paint(painter, specialRect, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
         }
     }
 
@@ -181,20 +240,18 @@
     const QIcon itemIcon = m_lpCombo->itemIcon(nRow);
     if (!itemIcon.isNull()) {
         iconRect = centredRect(row, row.x() + itemContentLeftPadding, m_lpCombo->iconSize());
-        itemIcon.paint(painter, iconRect, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+        // iconRect itself stays unmirrored, because the text is measured from it first.
+        itemIcon.paint(painter, mirroredRect(option, iconRect), Qt::AlignCenter, QIcon::Normal, QIcon::Off);
     }
 
     const QString szText = m_lpCombo->itemText(nRow);
     if (!szText.isEmpty()) {
         painter->save();
-        QRect textRect = row;
-        textRect.setLeft(itemContentLeftPadding);
-        // setLeft keeps the right edge, so the width shrinks. With a row 200 wide at x 0, paddings
-        // of 10 and a 16 wide icon, the text starts at 10 + 16 + 6 = 32 and is 168 - 10 = 158
-        // wide.
-        if (iconRect.isValid())
-            textRect.setLeft(iconRect.left() + iconRect.width() + kIconTextGap);
-        textRect.setWidth(textRect.width() - itemContentRightPadding);
+        const QRect textRect = contentTextRect(option, iconRect, itemContentLeftPadding, itemContentRightPadding);
+        // drawText swaps left and right alignment by the painter's direction, which need not be
+        // the view's. An alignment with Qt::AlignAbsolute keeps its side.
+        if (isMirrored(option))
+            painter->setLayoutDirection(Qt::RightToLeft);
         const QColor pen = rowTextColor(blCurrent, blHovered, blEnabled);
         if (pen.isValid())
             painter->setPen(pen);
